Setting the vocal range, voice, key or scale is the most ordinary thing to ask of the renderer, yet it has to be written as a generic setting such as -p key=F#, and --help does not say which names these choices take. Please add --range, --voice, --key and --scale, each taking one of the choice's names in any case, or its index. They should count as -p settings, in the order typed. An unknown name should be refused while the command line is read, with the valid names in the message. --help should list and explain them.

The option table offers parameters through one entry, paramOption, which takes ID=VALUE and appends to opts.params. Its help says that a choice may be given by its text, with "F#" as the example, or by its index. It does not say which texts exist. Someone who wants a tenor in F# minor has to know the IDs range, key and scale as well as the exact names.

The ON buttons already get better treatment. onTargetList spells out "none, range, voice, key or scale" for people to read, and parseOnButton trims and lowercases the input, then compares it with each name and with its index as digits. A wrong button can therefore be refused at once with the alternatives in the message. The four choice parameters deserve the same service, and most of the code for it already exists, although it is tied to onTargetNames.

The names themselves are available too. HalvoraVocabulary.h, which is already included, brings in the parameter table, where each choice row carries its id, a pointer to its names and their count. I take everything from the row, so the new options cannot drift away from what the processor registers. Typing the twelve key names into a help string would create a second list that somebody has to keep in step.

The remaining question is where the value goes. RenderOptions has no field for a key or a scale, and I do not want one. A separate field would raise the question of which wins when both it and -p key=... are present, and the renderer would need a second path for applying it. Appending a ParamSetting to opts.params avoids both problems, because the new options become another spelling of something the rest of the program already handles.

This also settles ordering. With -p key=C --key D, the array holds key=C and then key=D, exactly as if both had been written with -p. Whatever rule applies to a repeated -p applies here as well, and I do not need to restate it. --steady, whose help says the block length is chosen for the range, should also follow --range, since the range arrives as an ordinary setting; that probably needs no more than a quick check.

I considered making paramOption itself stricter, so that it checks choice values against the table. That would change the point at which -p reports a bad value, and the header says such a setting is resolved against the processor later. It would also do nothing for discoverability, because the names would still be missing from --help. Four explicit entries leave -p untouched and put the names where people look for them.

To share the existing logic I generalise it over a pointer and a count, which is the shape a ParameterRow already has. nameList does the joining that onTargetList does today, and findName does the matching that parseOnButton does today. onTargetList stays as a thin wrapper, so its callers, the ON option's help and error, need no change. parseOnButton becomes a single call.

One detail matters in the matching. parseOnButton lowercases only the input, which works because the ON names are stored in lowercase. The choice names are not: "F#" and "Tenor" have capitals, so the present comparison would never match them. findName therefore lowercases both sides. For the ON names this makes no difference, since lowercasing a lowercase name returns the same text, so --on accepts exactly what it accepts now.

Once a choice is found, I store the name from the table and not the typed text. For --key f# the handler finds index 6 and appends a setting with id "key" and value "F#". Passing on "f#" would make the result depend on how leniently the later lookup treats case. The table's own spelling is the form that the -p help already documents, so it is the safest one to hand over.

Take two inputs. With --key f# in.wav out.wav, the present table has no entry spelled --key, so cli::parse should report a problem and nothing is rendered. Under the new table, opts.params gains key=F# and the two files are left as positional arguments. With --voice alto, the new handler returns "unknown voice 'alto' (use Female or Male)", which follows the wording of the ON button error.

The index form has clear edges. --voice 1 gives Male and --key 11 gives B, while --key 12 matches nothing and is refused, because the loop stops at numChoices. An empty value, as in --key=, is refused in the same way with '' in the message. Flats such as Bb are refused too: the table names only sharps, and a translation between spellings would be a separate decision.

Lifetimes need a moment's care, because the handlers outlive the function that builds them. The row is captured by reference, which is safe because parameterTable is an inline constexpr array with static storage. The settings array is captured by reference just as the other options capture their fields. The joined list of names is a local juce::String, so the lambda keeps a copy for its error text. The long names are string literals, which suits the const char* member of cli::Option.

In --help the four entries follow -p directly, in the parameter table's order. Each says it is short for -p ID=NAME and lists its names, so the mention of the -p settings beside --state still covers them. A short paragraph after the options adds what the entries leave out: that case does not matter, that an index counts from 0, and that these options keep their place among the -p settings. The only other visible consequence is that four names that used to be unknown options are now taken. The snapshot tool uses onOption, whose signature and text do not move.

Tests should pin down that --key f# and --key=6 both yield one setting with id key and value F#, that -p gain=3 --scale minor keeps its order and stores Minor, and that --range with an unknown name fails with a message containing Soprano and Bass. A check that --on Scale and --on 4 still give 4 guards the shared lookup, and one that usageText contains --range, --voice, --key and --scale guards the help.

@@ -5,6 +5,8 @@
  * --steady combined with --block and, unless an informational flag was set, takes INPUT and OUTPUT
  * from the positional arguments. The parse functions turn single argument strings into values and
  * return an empty optional on bad text; paramOption and onOption wrap two of them as options.
+ * choiceOption gives a choice parameter an option of its own ("--key NAME"), with the names taken
+ * from the parameter table; what it reads joins the -p settings.
  */
 #include "RenderOptions.h"
 
@@ -20,19 +22,38 @@
 
 namespace
 {
+    /** The names as a sentence lists them: "Major, Minor, Dorian, Mixolydian or Chromatic" */
+    juce::String nameList (const char* const* names, int numNames)
+    {
+        juce::String list;
+
+        // The first name has no separator, the last is preceded by " or " and the rest by ", ";
+        // with a single name, only that name is printed.
+        for (int n = 0; n < numNames; ++n)
+            list << (n == 0 ? "" : n + 1 == numNames ? " or "
+                                                     : ", ")
+                 << names[n];
+
+        return list;
+    }
+
+    /** The index of the name that `text` gives, in any case or as the index itself in digits. */
+    std::optional<int> findName (const char* const* names, int numNames, const juce::String& text)
+    {
+        const auto lower = text.trim().toLowerCase();
+
+        // Both sides are lowercased, so a stored name may have capitals ("F#", "Tenor").
+        for (int n = 0; n < numNames; ++n)
+            if (lower == juce::String (names[n]).toLowerCase() || lower == juce::String (n))
+                return n;
+
+        return std::nullopt;
+    }
+
     /** "none, range, voice, key or scale" */
     juce::String onTargetList()
     {
-        juce::String list;
-
-        // The first name has no separator, the last is preceded by " or " and the rest by ", ";
-        // with a single name, only that name is printed.
-        for (size_t t = 0; t < onTargetNames.size(); ++t)
-            list << (t == 0 ? "" : t + 1 == onTargetNames.size() ? " or "
-                                                                 : ", ")
-                 << onTargetNames[t];
-
-        return list;
+        return nameList (onTargetNames.data(), static_cast<int> (onTargetNames.size()));
     }
 
     cli::Option::Handler storeIn (juce::String& field)
@@ -53,6 +74,26 @@
         };
     }
 
+    /** "--key NAME" as short for "-p key=NAME", for a choice row of the parameter table. */
+    cli::Option choiceOption (juce::Array<ParamSetting>& settings, const char* longName, const ParameterRow& row)
+    {
+        const auto names = nameList (row.choices, row.numChoices);
+
+        // The row lives in the constexpr parameter table, so the handler may keep a reference to
+        // it; the joined names are local and are copied.
+        return { nullptr, longName, "NAME", "short for -p " + juce::String (row.id) + "=NAME:\n" + names,
+                 [&settings, &row, names] (const juce::String&, const juce::String& value) {
+                     const auto choice = findName (row.choices, row.numChoices, value);
+
+                     if (! choice)
+                         return "unknown " + juce::String (row.id) + " '" + value + "' (use " + names + ")";
+
+                     // The table's own spelling is stored, so "f#" and "6" both become "F#".
+                     settings.add (ParamSetting { row.id, row.choices[*choice] });
+                     return juce::String();
+                 } };
+    }
+
     /** Every option of halvora-render, in the order --help lists them. */
     cli::OptionTable renderOptionTable (RenderOptions& opts)
     {
@@ -85,6 +126,10 @@
         return {
             paramOption (opts.params, "set a parameter before processing (repeatable); VALUE is the\n"
                                       "plain value, or for a choice its text (\"F#\") or index"),
+            choiceOption (opts.params, "--range", parameterRow (ParamID::range)),
+            choiceOption (opts.params, "--voice", parameterRow (ParamID::voice)),
+            choiceOption (opts.params, "--key", parameterRow (ParamID::key)),
+            choiceOption (opts.params, "--scale", parameterRow (ParamID::scale)),
             onOption (opts.onTarget),
             { nullptr, "--block", "N",
               "samples per processBlock call (default 512, 1 to " + juce::String (halvora::largestHostBlock) + ")", setBlockSize },
@@ -185,15 +230,8 @@
 
 std::optional<int> parseOnButton (const juce::String& name)
 {
-    const auto lower = name.trim().toLowerCase();
-
-    // A name or its index as digits both match, so "0" selects the first target; the input is
-    // lowercased, so the stored names match only if they are lowercase too.
-    for (int t = 0; t < static_cast<int> (onTargetNames.size()); ++t)
-        if (lower == onTargetNames[static_cast<size_t> (t)] || lower == juce::String (t))
-            return t;
-
-    return std::nullopt;
+    // A name or its index as digits both match, so "0" selects the first target.
+    return findName (onTargetNames.data(), static_cast<int> (onTargetNames.size()), name);
 }
 
 std::optional<ParamSetting> parseParamArgument (const juce::String& text)
@@ -268,6 +306,9 @@
            "Options:\n"
          + cli::describe (renderOptionTable (unused))
          + "\n"
+           "--range, --voice, --key and --scale take NAME in any case, or its index counted from 0.\n"
+           "They are -p settings under a shorter name and keep their place among them.\n"
+           "\n"
            "Input: WAV, AIFF or FLAC, mono or stereo. Output format follows OUTPUT's extension\n"
            "(.wav, .aif/.aiff, .flac).\n";
 }
